The test for splitting a pane asks for one split direction and never checks which direction results, so a split along the wrong axis would pass. Have it confirm, for horizontal and vertical splits, that the saved board holds the requested axis.

The split test always sends `ui::pane_grid::Axis::Horizontal`, and none of its checks depends on that value. After a successful split it compares the grid's length, the position of the old pane, the focus and the new empty module. These are the same whether the new pane lands below the old one or beside it. Suppose the handler always split along `Vertical`. With 29 panes the length would still be 30, the old pane would still come just before the new one, the new pane would still have the focus and its module would still be `Module{}`, so the test would pass on a wrong layout.

The saved tree is the right place to look, because it records the axis and also shows that the split replaced the named pane's leaf. The board is a chain in which the last pane is always the second child, so I can descend `row.panes - 1` times through `b` and reach the node that used to be the leaf. That node should now equal a split at 0.5 with the old summary first and an empty module second. Comparing only the pane order again would not help, since the order does not depend on the axis.

One axis is not enough, because a handler that ignores the message and always splits horizontally would then pass. I therefore give each row its own axis and add a row of 3 panes split vertically into 4. The message uses the grid's `Axis` and the saved board uses the dashboard's own enum, so the expected value has to be mapped by name. For the 29-pane row, the always-vertical handler above now fails, because the saved node says `Vertical` where `Horizontal` is expected. For the new row, an always-horizontal handler fails in the same way.

The refused splits, at 30 panes and for a closed pane, still leave the loop after the length check, since they create no split whose axis could be examined. Their rows carry an axis only because the message needs one. The existing checks all stay, and the 0.5 ratio matches what the grid documents for a new split.

@@ -85,10 +85,13 @@
     // The first flag expected in the effect. The second is false for a split, whether or not it
     // happens.
     bool stamps;
-  };
-  const Row rows[] = {{"29 panes make a 30th", 29, true, 30, true},
-                      {"30 panes are the most", 30, true, 30, false},
-                      {"a pane closed since", 3, false, 3, false}};
+    ui::pane_grid::Axis axis;
+  };
+  using SplitAxis = ui::pane_grid::Axis;
+  const Row rows[] = {{"29 panes make a 30th", 29, true, 30, true, SplitAxis::Horizontal},
+                      {"3 panes make a 4th", 3, true, 4, true, SplitAxis::Vertical},
+                      {"30 panes are the most", 30, true, 30, false, SplitAxis::Horizontal},
+                      {"a pane closed since", 3, false, 3, false, SplitAxis::Horizontal}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fixture f;
@@ -97,9 +100,8 @@
     // in place.
     auto& grid = f.board().grid;
     const auto old = f.panes().back();
-    EXPECT_EQ(
-        f.send_later(M{M::Split{row.present ? old : kClosedPane, ui::pane_grid::Axis::Horizontal}}),
-        (Effect{row.stamps, false}));
+    EXPECT_EQ(f.send_later(M{M::Split{row.present ? old : kClosedPane, row.axis}}),
+              (Effect{row.stamps, false}));
     EXPECT_EQ(grid.len(), row.after);
     // A refused split leaves no new pane to look at: with 30 panes, or with a pane that is gone,
     // the count alone shows that nothing was added.
@@ -108,6 +110,13 @@
     EXPECT_EQ(f.panes()[row.panes - 1], old);
     EXPECT_EQ(grid.idle_focus(), f.panes().back());
     EXPECT_EQ(f.modules().back(), Module{});
+    // Following the second child down the chain leads to where the old pane's leaf was; a split
+    // along the axis asked for stands there now.
+    const Content saved = f.board().into_board().content;
+    const Content* last = &saved;
+    for (std::size_t i = 1; i < row.panes; ++i) last = &*std::get<Content::Split>(last->value).b;
+    const Axis axis = row.axis == SplitAxis::Horizontal ? Axis::Horizontal : Axis::Vertical;
+    EXPECT_EQ(*last, split(axis, 0.5f, leaf(summary_on(row.panes)), leaf(Module{})));
   }
 }
 
